The accessibility tests check a money box's character positions only for self-consistency: each centre lies in the box and maps back to its own index. Positions computed for the wrong alignment would pass, and no check reads a single character. The display's cases are values that it reads unchanged apart from leading spaces. Extend the tests so that each character of the money box is read on its own and stands in left-to-right order, and the formatted text stands where left, centre or right alignment puts it. Also cover display values with a final comma or too many digits.

The loop over the steps already asks the right question about the money box, namely whether each character is where it is painted, but its answer is weaker than the comment suggests. It checks that the centre of `characterRect(i)` lies inside the box, and that `offsetAtPoint` maps that centre back to `i`. Both checks compare the interface with itself or with the outline of the box.

Suppose the box is 380 pixels wide and "50.958,50" takes about 60 of them. If the box aligns left while the interface computes positions for right alignment, every centre still lies inside the box and still maps back to its index. The present lines accept that, although a screen magnifier or a pointer-driven reader would then look some 320 pixels away from the digits.

The second gap concerns reading by character. `Texto` fetches the whole text from 0 to `characterCount()`, and the loop compares only that whole string. A user who spells out a value, or moves over it one character at a time, depends on `text(i, i + 1)` or on `textAtOffset` with `CharBoundary`. An offset error in either call would go unnoticed today.

I move the per-character checks into a helper, `ConferirCaracteres`, which takes the box, the expected text and the step name. The two existing checks go into it unchanged, and the new ones join them, so the loop body keeps to one line per question. The helper takes the expected text from the step table rather than from `TextoMostrado()`. The table is an independent statement of what should be read, whereas `TextoMostrado()` is probably what the interface itself draws on.

The helper first asserts that there is a text interface and that its character count equals the length of the expected text. At present the loop dereferences the interface pointer directly, so a box without one would crash there even though `Texto` takes care to return a readable marker. With the assertions in a void function, a failure ends only the helper for that step, and the remaining steps still run.

For the order, I keep the previous centre's x coordinate and require each new one to be greater. The starting value is one pixel left of the box, so the first character needs no special case. These texts are digits, separators and a minus sign, all painted left to right, so a strict increase is the right expectation. For "50958,5" while the user types, this means seven centres that each move to the right.

For the alignment, I compare two gaps: from the box's left edge to the first character's centre, and from the last character's centre to the right edge. Left alignment needs the left gap to be the smaller one, and right alignment needs the opposite. For centred text, the middle of the box must fall between the first and last centres. With the widths above, left-aligned text has a few pixels on the left and over 300 on the right, so positions computed for the wrong side now fail clearly.

I considered comparing with exact pixel positions, or with `RetanguloCaractere` mapped to the screen. Exact pixels would tie the test to the font, the style and the margins of the machine it runs on. `RetanguloCaractere` probably feeds `characterRect`, so that comparison would again set the code against itself. The gaps need only that the box is wider than its text, which I expect from a line edit in the test window's vertical layout.

The gap check applies only when the box paints its formatted text, so the helper returns early when `MostraTextoEdicao()` is true. While the user edits, the layout belongs to `QLineEdit`, and whether `SetAlignment` also reaches that layout is something I would still have to check. The early return also covers an empty text, which is what the step "zero com o foco" shows: there is no first or last character to measure. A read-only box with the focus still paints the formatted text, so "5.000,00" does get the alignment check.

The table needs steps that change the alignment, since so far no step does. After "saindo" the box goes to the left with "50.958,50" still shown, and the negative and zero steps that follow then run left-aligned too. After "zero saindo" the box goes to the centre and then to the right, both with "0,00". The last step, the read-only one, is therefore right-aligned. None of the new steps touches the value or the focus, so the expected texts around them stay as they are.

The calculator's display has a similar blind spot. Its two present inputs are "    1.234,56", which differs from the expected reading only by leading spaces, and "-12,5", which is read exactly as given. An interface that read the raw string, merely trimmed, would pass both. `NormalizarValor` is documented to drop a final comma and to drop characters in front while the value is too long, so I add one input for each rule.

With those inputs, "12," must be read as "12", and "1234567890123", which has 13 digits for a display of 12, must be read as "234567890123". A trimmed raw string would give "12," and all 13 digits, so both new cases would catch it, in the value as well as in the name. I leave out letters and characters that the display rejects, because the exact set it accepts still has to be checked. The opening comment of the tests also gains a mention of character positions, since they are now a real part of what is verified.

@@ -1,4 +1,5 @@
-// What assistive technology reads of the program's money boxes and figures is the text they show.
+// What assistive technology reads of the program's money boxes and figures is the text they show,
+// and it finds each character of a money box on the side where the box paints it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -28,6 +29,52 @@
     // A widget without a text interface yields a marker string, so the comparison fails with a
     // readable value instead of crashing.
     return t ? t->text(0, t->characterCount()).toStdString() : "(sem interface de texto)";
+}
+
+// Checks the text of a money box character by character, as a screen reader spells it or follows
+// the pointer over it. passo names the step in the failure messages.
+void ConferirCaracteres(TCurrencyEdit* edit, const QString& mostrado, const char* passo)
+{
+    QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(edit)->textInterface();
+    ASSERT_TRUE(t != nullptr) << passo;
+    const int total = t->characterCount();
+    ASSERT_EQ(total, mostrado.size()) << passo;
+    // The box is placed in global coordinates because characterRect gives screen positions.
+    const QRect caixa(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    int anterior = caixa.left() - 1;
+    for (int i = 0; i < total; ++i) {
+        // Asked for by itself, the character is the one shown at that index.
+        const std::string caractere = mostrado.mid(i, 1).toStdString();
+        EXPECT_EQ(t->text(i, i + 1).toStdString(), caractere) << passo << " " << i;
+        int inicio = -1;
+        int fim = -1;
+        EXPECT_EQ(t->textAtOffset(i, QAccessible::CharBoundary, &inicio, &fim).toStdString(), caractere)
+            << passo << " " << i;
+        EXPECT_EQ(inicio, i) << passo;
+        EXPECT_EQ(fim, i + 1) << passo;
+        const QRect r = t->characterRect(i);
+        EXPECT_TRUE(caixa.contains(r.center())) << passo << " " << i;
+        // offsetAtPoint must map each character's centre back to that same index.
+        EXPECT_EQ(t->offsetAtPoint(r.center()), i) << passo << " " << i;
+        // The characters follow each other from left to right.
+        EXPECT_GT(r.center().x(), anterior) << passo << " " << i;
+        anterior = r.center().x();
+    }
+    // The display text stands on the side the box aligns it to; the edit text is left to QLineEdit.
+    if (total == 0 || edit->MostraTextoEdicao())
+        return;
+    const int primeiro = t->characterRect(0).center().x();
+    const int ultimo = t->characterRect(total - 1).center().x();
+    const int folgaEsquerda = primeiro - caixa.left();
+    const int folgaDireita = caixa.right() - ultimo;
+    if (edit->Alignment() & Qt::AlignLeft) {
+        EXPECT_LT(folgaEsquerda, folgaDireita) << passo;
+    } else if (edit->Alignment() & Qt::AlignRight) {
+        EXPECT_GT(folgaEsquerda, folgaDireita) << passo;
+    } else {
+        EXPECT_LT(primeiro, caixa.center().x()) << passo;
+        EXPECT_GT(ultimo, caixa.center().x()) << passo;
+    }
 }
 
 } // namespace
@@ -63,10 +110,13 @@
         {"com o foco", focar, "50958"},
         {"digitando", [&] { edit->end(false); QTest::keyClicks(edit, ",5"); }, "50958,5"},
         {"saindo", tab, "50.958,50"},
+        {"à esquerda", [&] { edit->SetAlignment(Qt::AlignLeft); }, "50.958,50"},
         {"negativo", [&] { edit->SetValue(-1234.5); }, "-1.234,50"},
         {"zero", [&] { edit->SetValue(0); }, "0,00"},
         {"zero com o foco", focar, ""},
         {"zero saindo", tab, "0,00"},
+        {"zero ao centro", [&] { edit->SetAlignment(Qt::AlignHCenter); }, "0,00"},
+        {"zero à direita", [&] { edit->SetAlignment(Qt::AlignRight); }, "0,00"},
         {"somente leitura com o foco", [&] { edit->setReadOnly(true); edit->SetValue(5000); focar(); }, "5.000,00"},
     };
     for (const auto& p : passos) {
@@ -75,16 +125,8 @@
         EXPECT_EQ(Texto(edit), p.mostrado) << p.passo;
         // The name comes from the buddy label set on the box, and it stays the same at every step.
         EXPECT_EQ(Ler(edit, QAccessible::Name), "Base de Cálculo") << p.passo;
-        // Each character is where it is painted: inside the box, and found again at its place.
-        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(edit)->textInterface();
-        // The box is placed in global coordinates because characterRect gives screen positions.
-        const QRect caixa(edit->mapToGlobal(QPoint(0, 0)), edit->size());
-        for (int i = 0; i < t->characterCount(); ++i) {
-            const QRect r = t->characterRect(i);
-            EXPECT_TRUE(caixa.contains(r.center())) << p.passo << " " << i;
-            // offsetAtPoint must map each character's centre back to that same index.
-            EXPECT_EQ(t->offsetAtPoint(r.center()), i) << p.passo << " " << i;
-        }
+        // Each character is read by itself, and is where it is painted.
+        ConferirCaracteres(edit, p.mostrado, p.passo);
     }
 }
 
@@ -102,8 +144,14 @@
         EXPECT_EQ(Ler(bevel, QAccessible::Value), figura);
         EXPECT_EQ(Ler(bevel, QAccessible::Name), figura);
     }
-    // Leading spaces in the display value are not read: "    1.234,56" is read as "1.234,56".
-    const std::pair<const char*, const char*> visores[] = {{"    1.234,56", "1.234,56"}, {"-12,5", "-12,5"}};
+    // What is read is what the display shows of the value: leading spaces are not read, a final ","
+    // goes, and a value longer than the display's 12 digits loses the characters in front.
+    const std::pair<const char*, const char*> visores[] = {
+        {"    1.234,56", "1.234,56"},
+        {"-12,5", "-12,5"},
+        {"12,", "12"},
+        {"1234567890123", "234567890123"},
+    };
     for (const auto& [valor, mostrado] : visores) {
         visor->SetValue(valor);
         EXPECT_EQ(Ler(visor, QAccessible::Value), mostrado) << valor;
